The network search tests cover printers that each answer once with a short datagram. They do not cover what happens when there are more answers than the search may keep, when a printer goes on answering without end, or when the port line lies beyond the bytes the search reads. The parser's length check is also weak, because nothing behind the given length could change its result. Please cover these cases, so that a search that hangs, lists too much or reads past a datagram is caught by the tests.

The search has bounds that `LinkState.h` states plainly: it listens for at most `searchTotalLimitMs` in all and keeps at most `searchAnswerLimit` answers. `SearchAnswer.h` adds `kSearchAnswerMax`, the most bytes of one answer that the search reads. I find no test here that pushes the search against any of these three. They matter most on a network with a faulty device, where a search without working bounds would leave the user waiting or looking at a useless list.

The largest existing case starts 64 printers, each of which answers the question once. That count is far below the default answer limit of 1024, so the test shows that no answer is lost, but it says nothing about a limit being respected. It also ends in the ordinary way, when answers stop coming, so the total time never has to end the search.

The parser test has a quieter weakness. It passes `a.data()` and `a.size()` for the text "PRINTER\r", and its comment says that the final CR must not cause a read past the datagram. A `std::string` keeps a NUL right behind its last character, so a parser that peeked one byte too far would read that NUL, find no LF and still reject the answer. The check therefore passes with or without the fault it is meant to catch.

I prefer to make an overrun change the result rather than depend on a memory checker. If a complete valid answer stays in memory and the parser is given only a shorter length, the bytes behind that length are exactly the ones that would make the answer acceptable. A parser that ignores the length then returns true with port 9100, and an ordinary build notices it. Copying each prefix into a buffer of its own size would reveal the same fault only under a sanitizer.

Take the answer whose fourth line is "ABCDEFGHIJKLMNOP" as an example. Its first three lines take 33 bytes, and the fourth takes 18 with its line end, so the fifth line starts at offset 51. Given the length 50, the data ends on the CR of the fourth line while the LF and "9100" still follow in memory. The present checks have no such input. The new loop expects false and an empty port there, and for every other length from 0 to 51.

I stop at the start of the fifth line on purpose. A cut inside "9100" leaves digits without a line end, and the header does not say whether such a line counts as the port. Expecting either result would turn a guess into a requirement. The full length must still give true and "9100", which also proves that the loop works on a valid answer. I run the same loop with twelve skipped bytes that contain line ends of their own, because those bytes are where a line count is most easily thrown off.

For the oversized answer I make the fourth line `kSearchAnswerMax` characters long. The port then starts after more than 1024 bytes, so the bytes the search reads hold no fifth line and the printer has to be skipped. A normal printer answers in the same search and must be the only entry. That second printer matters, because an empty list alone could also mean that the search had failed altogether.

The answer limit needs several printers that behave alike, which is what the 64-printer test already sets up in its own loop. I move that loop into the fixture as `StartPrinters` instead of writing it a second time. It keeps the addresses from 127.0.1.10 upwards, the port 9100 and the sorted list of expected entries. Because it contains an `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends the test.

The printers then belong to the fixture and would outlive the test body, whereas in the 64-printer test they were locals destroyed before `TearDown`. I clear them in `TearDown` before `ResetLinkState`, so the order stays as it was: the simulators stop first and the settings are reset afterwards. The busy threads and the comparison in the 64-printer test do not change.

With five printers I search twice. A limit of 5 must list all five, which pins the boundary and proves that each of them really answers. A limit of 3 must then list exactly three. This order is deliberate: if the limited search came first, answers it had not read could still be on their way when the next search opened the same local port, and the second list might contain strays.

Which three printers win depends on the order of arrival, so I do not name them. `std::includes` on the two sorted lists states what can be expected: every entry belongs to one of the five, and none occurs twice, because the expected list holds each entry once. Afterwards `NetScanNext` must return 0 with both outputs empty, so an answer beyond the limit is not handed out by a later scan.

For a printer that never stops, the simulator already offers the `UdpFlood` fault, which sends the answer datagram every millisecond for as long as the fault stands. One printer floods with a valid answer and a second one with port 99999, while a third answers once. I raise the answer limit to 1000000, since the default of 1024 could be reached in about a second and would probably end the search first. With roughly one valid answer per millisecond over the default 3000 ms, only the total time can end this search.

The header does not say whether a repeated answer is listed once or many times, so the test removes duplicates before comparing. What remains must be the single answer and the flooding printer with the valid port, and nothing from the one that sends 99999. I check the elapsed time against `kEventWaitMs`, which is 30000 ms and far above the 3000 ms bound, so a loaded machine does not cause a false failure. If the total bound were missing entirely, the call would return only once the raised answer limit was reached, after many minutes, unless the test runner's own time-out ended it first.

I leave out the case of a search that runs while the program is closing. The header says that waits then end at once, but it does not say what the list contains, and a generous time check would prove little. The new tests rest on stated limits and on simulator behaviour that is documented. The opening comment also mentions the bounds now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network search on loopback: the question reaches simulated printers listening on
-// 127.255.255.255 and their answers are listed; malformed answers are skipped.
+// 127.255.255.255 and their answers are listed; malformed answers are skipped, and answers that
+// are too long, too many or without end do not take the search past its bounds.
 #include "common/support_link.h"
 #include "link/LinkState.h"
 #include "link/RalvoPrinter.h"
@@ -77,6 +78,21 @@
     // rejected.
     std::string big(4000, 'P');
     EXPECT_FALSE(ParseSearchAnswer(big.data(), big.size(), &port));
+    // The whole answer stays in memory while only its first bytes are given, so a parser that looked
+    // past the given length would find the port there and accept it. No length up to the start of
+    // the fifth line leaves a port to report.
+    for (const std::string& skipped :
+         {std::string("ABCDEFGHIJKLMNOP"), std::string("\r\n\0\0\0\0\0\0\0\0\r\n", 12)}) {
+        const std::string whole = Answer(skipped, "9100");
+        const size_t fifthLine = whole.find("\r\n9100") + 2;
+        for (size_t size = 0; size <= fifthLine; ++size) {
+            port = "stale";
+            EXPECT_FALSE(ParseSearchAnswer(whole.data(), size, &port)) << size;
+            EXPECT_EQ(port, "") << size;
+        }
+        EXPECT_TRUE(ParseSearchAnswer(whole.data(), whole.size(), &port));
+        EXPECT_EQ(port, "9100");
+    }
 }
 
 class NetworkSearch : public ::testing::Test {
@@ -96,10 +112,29 @@
         // not take the "127." target.
         ASSERT_TRUE(platformTargetIsLoopback());
     }
-    void TearDown() override { ResetLinkState(); }
+    void TearDown() override
+    {
+        // The simulators stop before the settings are reset.
+        printers.clear();
+        ResetLinkState();
+    }
     static bool platformTargetIsLoopback() { return GetLinkSettings().searchTarget.rfind("127.", 0) == 0; }
 
+    // Starts count printers that answer from 127.0.1.10 upwards with port 9100, and adds the entries
+    // a search must list for them to entries, sorted.
+    void StartPrinters(int count, std::vector<std::string>* entries)
+    {
+        for (int i = 0; i < count; ++i) {
+            printers.push_back(std::make_unique<sim::Printer>());
+            const std::string address = "127.0.1." + std::to_string(10 + i);
+            ASSERT_TRUE(printers.back()->ListenSearch("127.255.255.255", searchPort, address));
+            entries->push_back(address + ",9100");
+        }
+        std::sort(entries->begin(), entries->end());
+    }
+
     uint16_t searchPort = 0;
+    std::vector<std::unique_ptr<sim::Printer>> printers;
 };
 
 // Two answers come first, then the two loopback entries at the end, which are on unless
@@ -143,6 +178,19 @@
     EXPECT_EQ(p.ListNetworkPrinters(), (std::vector<std::string>{"127.0.0.7,9100"}));
 }
 
+// The search reads at most kSearchAnswerMax bytes of one answer. The fourth line of overlong is that
+// long by itself, so its port is not among the bytes read and only good is listed.
+TEST_F(NetworkSearch, AnAnswerWhosePortLiesPastTheBytesReadIsSkipped)
+{
+    sim::Printer good, overlong;
+    ASSERT_TRUE(good.ListenSearch("127.255.255.255", searchPort, "127.0.0.7"));
+    ASSERT_TRUE(overlong.ListenSearch("127.255.255.255", searchPort, "127.0.0.8"));
+    overlong.SetSearchAnswer(Answer(std::string(kSearchAnswerMax, 'A'), "9100"));
+    UpdateLinkSettings([](LinkSettings& s) { s.listLoopbackPrinters = false; });
+    RalvoPrinter p;
+    EXPECT_EQ(p.ListNetworkPrinters(), (std::vector<std::string>{"127.0.0.7,9100"}));
+}
+
 TEST_F(NetworkSearch, NoPrinterGivesOnlyTheLoopbackEntries)
 {
     RalvoPrinter p;
@@ -208,15 +256,8 @@
         s.listLoopbackPrinters = false;
     });
     constexpr int kPrinters = 64;
-    std::vector<std::unique_ptr<sim::Printer>> printers;
     std::vector<std::string> expected;
-    for (int i = 0; i < kPrinters; ++i) {
-        printers.push_back(std::make_unique<sim::Printer>());
-        const std::string address = "127.0.1." + std::to_string(10 + i);
-        ASSERT_TRUE(printers.back()->ListenSearch("127.255.255.255", searchPort, address));
-        expected.push_back(address + ",9100");
-    }
-    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(kPrinters, &expected));
     // Every core kept busy while the search listens, as on a loaded PC.
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -239,4 +280,58 @@
     EXPECT_EQ(found, expected);
 }
 
+// Five printers answer. A limit of five cuts none of them, and a limit of three keeps three; which
+// three depends on the order in which the answers come.
+TEST_F(NetworkSearch, NoMoreAnswersThanTheLimitAreKept)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(5, &expected));
+    UpdateLinkSettings([](LinkSettings& s) {
+        s.searchAnswerLimit = 5;
+        s.listLoopbackPrinters = false;
+    });
+    RalvoPrinter p;
+    std::vector<std::string> found = p.ListNetworkPrinters();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    UpdateLinkSettings([](LinkSettings& s) { s.searchAnswerLimit = 3; });
+    found = p.ListNetworkPrinters();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), 3u);
+    // expected holds each entry once, so an entry listed twice fails here too.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    // The answers over the limit are not handed out by a later scan.
+    std::string address = "x", port = "y";
+    EXPECT_EQ(p.Web.NetScanNext(&address, &port), 0);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(port, "");
+}
+
+// Two printers send their answer every millisecond without end, so the answers never pause and the
+// total time has to end the search. The answer limit is raised so that it does not end it first.
+TEST_F(NetworkSearch, PrintersThatNeverStopAnsweringDoNotHoldTheSearch)
+{
+    UpdateLinkSettings([](LinkSettings& s) {
+        s.searchAnswerLimit = 1000000;
+        s.listLoopbackPrinters = false;
+    });
+    sim::Printer once, repeating, badPort;
+    ASSERT_TRUE(once.ListenSearch("127.255.255.255", searchPort, "127.0.0.7"));
+    ASSERT_TRUE(repeating.ListenSearch("127.255.255.255", searchPort, "127.0.0.8"));
+    ASSERT_TRUE(badPort.ListenSearch("127.255.255.255", searchPort, "127.0.0.9"));
+    badPort.SetSearchAnswer(Answer("ABCDEFGHIJKLMNOP", "99999"));
+    sim::Fault flood;
+    flood.kind = sim::FaultKind::UdpFlood;
+    repeating.SetFault(flood);
+    badPort.SetFault(flood);
+    RalvoPrinter p;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> found = p.ListNetworkPrinters();
+    EXPECT_LT(MsSince(start), kEventWaitMs);
+    // A repeated answer may be listed more than once, so the entries are compared without repeats.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.7,9100", "127.0.0.8,9100"}));
+}
+
 }  // namespace
